The line tests apply the rounding and 16-bit range rules to only some of the coordinates `drawLine` takes. The range checks always pass 0 for both y coordinates, and the values that round below zero are only given to the second point. If `drawLine` mishandled `y1` or `y2` at the limit, or the start point below zero, these checks would still pass. Please make the tests hold all four coordinates to both rules, keep the values checked today, and have a failure say which coordinate and value broke. `drawLine` itself should not change.

The header of `drawLine` states two rules for coordinates. They are rounded to the nearest integer with halves going to even, and the result must fit in 16 bits, otherwise error 6 is raised. Nothing there distinguishes x from y or the first point from the second. The tests should therefore hold `x1`, `y1`, `x2` and `y2` to the same rules, and at present they do not.

The range test is the clearest case. Each of its range calls passes 0 for both `y1` and `y2`, and the interesting value goes into `x1` or `x2`. Even the x coordinates are only half covered. The upper limit is tried on `x2` alone, through 32767.4, 32767.5, 32768 and 1e30, while the lower limit and NaN are tried on `x1` alone.

As an example, take a `drawLine` that forgets the range check on `y2` and simply narrows the value. Under the present lines every range call passes 0 there, so each one gets the expected answer and the test succeeds. With 32767.5 in `y2`, the correct result is error 6, because the tie goes to the even 32768, which does not fit. Only a call that puts the value in that position can notice the mistake.

Rounding has the same weakness in a less obvious form. The loop over `negatives` draws from (0, 0) to (value, value) and reads the pen. The pen ends at the second point, so the loop says something about `x2` and `y2` and nothing about the start. Just above it, the call with 10.4 as `x1` expects a pixel at x 10, and truncation gives 10 as well. That call cannot tell rounding from truncation for `x1`.

The pen cannot help with the first point, so the start has to be observed through the pixels. On the screen this is easy, because the first pixel is the rounded point. Below zero the start is off the screen, and a horizontal line from there would look the same whether it began at -1 or at -2. The line needs a slope, so that a different start moves the place where it enters the screen.

A 45 degree diagonal does this with the least arithmetic. If the opposite point lies ten pixels right and ten pixels down from the rounded point, the line meets the screen edge exactly on a pixel. No rounding of the crossing is mixed into the expectation. The visible part then runs from `std::max(rounded, 0)` and `std::max(-rounded, 0)` to the opposite point, and `steppedPixels` can list it.

Consider `x1` = -1.5 with `y1` = 0. It rounds to -2, the opposite point is (8, 10), and the visible pixels run from (0, 2) to (8, 10). If `x1` were truncated to -1, the line would reach x = 0 at y = 10/9, and its first pixel would be (0, 1). The comparison would fail. The present loop also uses -1.5, but only as the second point, where it checks for a pen at (-2, -2).

The same diagonal serves all four coordinates. Drawn from the fractional point it tests the start, and drawn towards that point it tests the end. Exchanging x and y gives the other two cases. Because the slope is exactly one, the same pixels are expected in both directions. I check the pen for each of these lines as well, since the present loop checks it for its five values and that must not be lost.

The table of values keeps -0.5, -1.5, -2.5, -3.4 and -3.6 and adds 0.5, 1.5, 2.5, 3.4 and 3.6. The ties include both a number that goes down to even and one that goes up to even, on either side of zero. The .4 and .6 values catch truncation and rounding in a fixed direction. With ten values and four coordinates this makes forty short lines, each on its own screen.

Another way would be to add a few more single calls with y values to the existing lists. That is shorter at first, but it repeats the cause of the problem: someone has to remember the matching call for each position whenever a value is added. A loop over the coordinates makes a new table entry cover all of them. For the range test I therefore start from four zeros and set one element to the value under test.

For this I want the four arguments in a `std::array<float, 4>`, in the order `drawLine` takes them, which needs the `<array>` header. A struct with named members would read well, but the range loop needs to address a coordinate by number. A small parallel array of names gives the failure message its text, so a broken case says for example "y2 = 32767.5" and not just a line in a loop.

`drawnPixels` takes integers, so it cannot carry fractional ends, and it hides the screen on which the pen stands. I move the drawing and the check for stray colours into a helper that receives the screen and the array. `drawnPixels` then only makes the screen and converts its integers, so its callers get the same pixels and the same check as before. The range test calls `drawLine` directly, because its screen has a different background and only the raised error matters there.

The range table keeps the seven values in use and adds -1e30 as the counterpart of 1e30. The entries that must succeed matter as much as the failures: 32767.4 rounds to 32767, and -32768.5 goes to the even -32768, so both expect 0. Both of them are close enough to zero for a `float` to hold the fraction that decides the result. The text mode check stays after the loop, because it changes the mode of the shared screen.

The new expectations rest on the documented contract, which treats the coordinates alike, so `drawLine` probably meets them as it stands. What the tests should pin down is exactly that equality: each value in a table gives the same rounded result or the same error, whichever of the four positions it takes. The comment at the top of the tests should say so too, since it currently mentions rounding and range without saying which coordinates are covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,10 +19,15 @@
 // Checks drawLine against a plain integer stepping loop that serves as the reference. drawnPixels
 // draws one line on a fresh screen and returns its pixels; steppedPixels works out the same list
 // without a screen, and the tests compare the two. For clipped lines the reference gets the end
-// points already moved to the screen edge. The remaining tests cover rounding of fractional
-// coordinates, the pen, the 16-bit range and text mode.
+// points already moved to the screen edge. The remaining tests cover rounding and the 16-bit
+// range, both through each of the four coordinates, and the colour, the pen and text mode.
 constexpr std::uint8_t background = 9;
 constexpr int colour = 14;
+
+// The coordinates of a line in the order drawLine takes them, so that a test can put a value into
+// each of them in turn, and their names for the failure messages.
+using Ends = std::array<float, 4>;
+constexpr std::array<const char*, 4> coordinateNames = {"x1", "y1", "x2", "y2"};
 
 // The stepping rule, pixel by pixel, for end points on the screen: ordered
 // left to right, the error term starts at 2 minor - major, a value >= 0
@@ -65,14 +71,20 @@
     return pixels;
 }
 
+// Draws one line on `screen`, which must be filled with the background, and returns its pixels.
+// The caller keeps the screen and can look at the pen.
+std::vector<Pixel> drawnOn(ScreenState& screen, const Ends& ends) {
+    drawLine(screen, ends[0], ends[1], ends[2], ends[3], colour);
+    // Fails if the line touched a pixel in some other colour, which the returned list alone would
+    // not show.
+    EXPECT_TRUE(pixelsOfColour(screen, colour) == changedPixels(screen, background));
+    return pixelsOfColour(screen, colour);
+}
+
 std::vector<Pixel> drawnPixels(int x1, int y1, int x2, int y2) {
     auto screen = graphicsScreen(background);
-    drawLine(*screen, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-             static_cast<float>(y2), colour);
-    // Fails if the line touched a pixel in some other colour, which the returned list alone would
-    // not show.
-    EXPECT_TRUE(pixelsOfColour(*screen, colour) == changedPixels(*screen, background));
-    return pixelsOfColour(*screen, colour);
+    return drawnOn(*screen, Ends{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                                 static_cast<float>(y2)});
 }
 
 TEST(Line, TheTwoExamplesSetTheSamePixelsInEitherDirection) {
@@ -149,14 +161,40 @@
     drawLine(*screen, 10.4F, 20.6F, 10.6F, 21.5F, std::nullopt);
     EXPECT_EQ(pixelsOfColour(*screen, 6), (std::vector<Pixel>{{10, 21}, {11, 22}}));
     EXPECT_EQ(Pixel(screen->penX, screen->penY), Pixel(11, 22));
-
-    // Below zero too, where the pen shows the rounded end.
-    const std::pair<float, int> negatives[] = {{-0.5F, 0}, {-1.5F, -2}, {-2.5F, -2}, {-3.4F, -3}, {-3.6F, -4}};
-    for (const auto& [value, rounded] : negatives) {
-        // The end points that round below zero are off the screen, so the pen is what reveals the
-        // rounding.
-        drawLine(*screen, 0, 0, value, value, 1);
-        EXPECT_EQ(Pixel(screen->penX, screen->penY), Pixel(rounded, rounded)) << value;
+}
+
+TEST(Line, RoundsEachOfTheFourCoordinatesAlike) {
+    struct Drawing {
+        Ends ends;
+        std::vector<Pixel> pixels;
+        Pixel pen;
+    };
+    const std::pair<float, int> roundings[] = {
+        {0.5F, 0}, {1.5F, 2}, {2.5F, 2}, {3.4F, 3}, {3.6F, 4},
+        {-0.5F, 0}, {-1.5F, -2}, {-2.5F, -2}, {-3.4F, -3}, {-3.6F, -4}};
+    for (const auto& [value, rounded] : roundings) {
+        // The opposite point is ten pixels right and ten down from the rounded one. A point that
+        // rounds below zero is off the screen, but the diagonal then enters exactly -rounded
+        // pixels along the edge, and a start rounded differently would enter somewhere else.
+        const int opposite = rounded + 10;
+        const auto oppositeValue = static_cast<float>(opposite);
+        const int onScreen = std::max(rounded, 0);
+        const int entry = std::max(-rounded, 0);
+        const std::vector<Pixel> valueInX = steppedPixels(onScreen, entry, opposite, 10);
+        const std::vector<Pixel> valueInY = steppedPixels(entry, onScreen, 10, opposite);
+        // In the order of coordinateNames. The last two are the first two drawn backwards, where
+        // the pen shows the rounded value as well.
+        const std::vector<Drawing> drawings = {
+            {{value, 0, oppositeValue, 10}, valueInX, {opposite, 10}},
+            {{0, value, 10, oppositeValue}, valueInY, {10, opposite}},
+            {{oppositeValue, 10, value, 0}, valueInX, {rounded, 0}},
+            {{10, oppositeValue, 0, value}, valueInY, {0, rounded}}};
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << coordinateNames[i] << " = " << value);
+            auto screen = graphicsScreen(background);
+            EXPECT_EQ(drawnOn(*screen, drawings[i].ends), drawings[i].pixels);
+            EXPECT_EQ(Pixel(screen->penX, screen->penY), drawings[i].pen);
+        }
     }
 }
 
@@ -164,15 +202,20 @@
     auto screen = graphicsScreen();
     // The range is tested after rounding. 32767.4 becomes 32767 and fits, the tie 32767.5 goes to
     // the even 32768 and overflows, and the tie -32768.5 goes to the even -32768 and still fits. A
-    // result of 0 means nothing was raised.
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, 0, 0, 32767.4F, 0, 1); }), 0);
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, 0, 0, 32767.5F, 0, 1); }), 6);
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, -32768.5F, 0, 0, 0, 1); }), 0);
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, 0, 0, 1e30F, 0, 1); }), 6);
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, 0, 0, 32768, 0, 1); }), 6);
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, -32769, 0, 0, 0, 1); }), 6);
-    // NaN has no rounded value and counts as an overflow, too.
-    EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1); }), 6);
+    // result of 0 means nothing was raised. NaN has no rounded value and counts as an overflow, too.
+    const std::pair<float, int> limits[] = {
+        {32767.4F, 0}, {32767.5F, 6}, {32768.0F, 6}, {1e30F, 6},
+        {-32768.5F, 0}, {-32769.0F, 6}, {-1e30F, 6},
+        {std::numeric_limits<float>::quiet_NaN(), 6}};
+    for (const auto& [value, expected] : limits) {
+        // One coordinate at a time, the other three 0, so that an error can only come from it.
+        for (std::size_t i = 0; i < coordinateNames.size(); ++i) {
+            Ends ends{};
+            ends[i] = value;
+            EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, ends[0], ends[1], ends[2], ends[3], 1); }), expected)
+                << coordinateNames[i] << " = " << value;
+        }
+    }
     screen->mode = ScreenMode::text80x25;
     EXPECT_EQ(raisedErrorOf([&] { drawLine(*screen, 0, 0, 5, 5, 1); }), 5);
 }
